Two of the editor thread tests keep the host's audio running in the background while they assert that the editor has opened. If that assertion fails, the test returns with the audio thread still going, and the C++ runtime ends the whole test program instead of reporting one failed test. The remaining tests then never run.

A failed assertion should cost its own test only, with the audio ended before the plug-in is closed. The test that automates parameters from the audio thread repeats the same processing loop, so it should share the mechanism. What the tests play, wait for and check must stay as it is.

The audio in these tests is a bare `std::thread` beside two local atomics, `running` and `blocks`. The test starts the thread, does its work on the user-interface side, then sets `running` to false and calls `audio.join()`. That works only when control reaches those last two statements.

It does not always reach them. In `AudioRunsWhileTheEditorIsOpenedDraggedAndClosed` the thread starts first, and `ASSERT_TRUE(session.isOpen())` comes afterwards, inside the round loop. The test that loads states does the same just after it creates its session. A fatal googletest assertion returns from the test function, so on failure both statements that end the audio are skipped.

Suppose the editor fails to open in round 0. Under the present lines the assertion records its failure and returns, the session is destroyed, and then the destructor of `audio` runs on a thread that is still joinable. The standard requires `std::terminate` in that case, so the process aborts. One window that did not open takes every later test with it, and the abort is more conspicuous than the assertion message that explains it.

With the new lines the same failure goes differently. The assertion returns, the session is destroyed, and the destructor of `HostAudioThread` calls `stop()`, which clears `running` and joins. Only after that is `plugin` destroyed, because it is declared before the audio. The test is reported as failed and the program goes on to the next one.

The order matters as much as the join. The audio thread calls `processReplacing` through the plug-in's record, so it must have finished before the plug-in is closed. Locals are destroyed in reverse order of declaration, so keeping the audio object after the `PluginInstance` gives the right order on the early return as well as on the normal path.

A smaller fix would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always runs to its end. I reject it, because the test would then click and drag in an editor that does not exist and bury the real cause under further failures. Moving the assertion ahead of the thread start does not suit the first test either: it opens the editor anew in each round precisely while audio is already playing.

A guard object that only joins would also cure the abort, but every test would still carry its own flag, counter and thread and would have to tie them together correctly. I prefer one object that owns all three. The waiting then belongs there too, since it reads the same counter.

The test that sets parameters from both threads has its own copy of the loop. It uses 64 frames instead of 128, feeds a constant 0.5 on the left and -0.5 on the right, and calls `setParameter` before each block. The regions I touch there show no assertion between the start of its thread and the join, so I claim no abort for it. The reason to convert it is that it is the same loop with a different preparation, and a second hand-written version would leave the fragile pattern around to be copied.

The difference between the two loops is therefore what happens before a block. `HostAudioThread` takes the block size and a function that runs on the audio thread with the block number, both input channels and the frame count. `playLoudAndQuiet` is that function for the first two tests, and the parameter test passes a lambda that fills the inputs and then writes the parameter. The write still precedes `processReplacing` on the same thread, which is the automation order the test is about.

The signal does not change. For block 0 the expression `(block / 20) % 2` is 0, so the level is 0.02 and the first two samples are -0.02 and 0.02, both before and after. For block 20 it is 1 and the level is 0.9. The parameter test now rewrites its constant inputs before every block instead of filling them once, which yields the same 0.5 and -0.5 each time and costs next to nothing at 64 frames.

The waits keep their meaning too. The first test notes a target at the start of a step and waits for it at the end, so that at least 20 blocks are done in the course of each step. If 37 blocks are done at the start of a step, the target is 57 in both versions. For that reason I expose `blocksDone()` and `waitUntilDone()` separately and do not offer a single call that counts from the moment of waiting, which would demand 20 further blocks after the step's work is over. The other two tests take their target and wait at once, with 5 and 10 blocks.

Inside the class, the declaration order of the members is significant. The thread starts while the object is being constructed and reads `running` and `blocks` immediately, so both must be initialised first. Members are initialised in the order of declaration, so `thread` has to come last, and a comment there should say why. Copying is deleted, since the lambda holds `this`.

`stop()` has to tolerate being called twice. The tests call it explicitly because they go on to make checks that need the audio to be quiet: the meter comparison in the first test, and the coefficients in the parameter test, which are compared after one more block on the main thread. The destructor then calls it again, and the `joinable()` check makes the second call harmless. The join also provides the synchronisation that the thread sanitizer needs in order to accept those later reads.

I do not plan a case that forces the failure, since a test that must fail an assertion would itself be reported as failed. What should be pinned down is that the three converted tests keep every check they have, with the same block sizes, levels and block counts. The waits remain unbounded as today: a deadline there would gain little, because `stop()` would still have to join a thread stuck inside processing. The early return can be checked by hand by temporarily inverting the `isOpen()` assertion and seeing that the following tests still run.

@@ -27,47 +27,79 @@
 
 namespace {
 
+// A host's audio thread: it processes block after block until it is stopped,
+// at the latest when it goes out of scope. Declared after the plug-in, it ends
+// before the plug-in closes even when a failed assertion leaves the test early.
+class HostAudioThread {
+public:
+    // Runs on the audio thread before each block, counted from 0, and fills
+    // the input channels.
+    using BeforeBlock = std::function<void(int block, float* left, float* right, int32_t frames)>;
+
+    HostAudioThread(AEffect* record, int32_t blockSize, BeforeBlock beforeBlock)
+        : thread([this, record, blockSize, beforeBlock] { run(record, blockSize, beforeBlock); }) {}
+    ~HostAudioThread() { stop(); }
+    HostAudioThread(const HostAudioThread&) = delete;
+    HostAudioThread& operator=(const HostAudioThread&) = delete;
+
+    int blocksDone() const { return blocks.load(); }
+    // Returns once this many blocks, counted from the start, are done.
+    void waitUntilDone(int count) const {
+        while (blocks.load() < count) std::this_thread::yield();
+    }
+    // Returns when the block under way is done; no other follows it.
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run(AEffect* record, int32_t blockSize, const BeforeBlock& beforeBlock) {
+        std::vector<float> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
+        float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        for (int block = 0; running.load(); ++block) {
+            beforeBlock(block, left.data(), right.data(), blockSize);
+            record->processReplacing(record, inputs, outputs, blockSize);
+            blocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 // Loud and quiet stretches, so that the meter keeps changing its frame.
-void runAudio(AEffect* record, const std::atomic<bool>& running, std::atomic<int>& blocks) {
-    constexpr int32_t kBlock = 128;
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    for (int block = 0; running.load(); ++block) {
-        const float level = (block / 20) % 2 ? 0.9f : 0.02f;
-        for (int32_t i = 0; i < kBlock; ++i) left[i] = right[i] = i % 2 ? level : -level;
-        record->processReplacing(record, inputs, outputs, kBlock);
-        blocks.fetch_add(1);
-    }
+void playLoudAndQuiet(int block, float* left, float* right, int32_t frames) {
+    const float level = (block / 20) % 2 ? 0.9f : 0.02f;
+    for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = i % 2 ? level : -level;
 }
 
 TEST(EditorThreads, AudioRunsWhileTheEditorIsOpenedDraggedAndClosed) {
     PluginInstance plugin;
     plugin.engine()->setParameter(kRatio, 1.0f);
     plugin.engine()->setParameter(kThreshold, 0.0f);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(runAudio, plugin.record(), std::cref(running), std::ref(blocks));
+    HostAudioThread audio(plugin.record(), 128, playLoudAndQuiet);
 
     for (int round = 0; round < 2; ++round) {
         EditorSession session(plugin.record());
         ASSERT_TRUE(session.isOpen());
         for (int step = 0; step < 10; ++step) {
-            const int awaited = blocks.load() + 20;
+            const int awaited = audio.blocksDone() + 20;
             session.click(254, 109);  // next program and back: the panel redraws every control
             session.click(234, 109);
             session.drag({{174, 30}, {160, 42}, {190, 42}, {174, 27}});  // the attack knob, ending straight up
             session.click(41, 34);                                      // the power switch, twice
             session.click(41, 34);
             session.repaint();
-            while (blocks.load() < awaited) std::this_thread::yield();
+            audio.waitUntilDone(awaited);
         }
         EXPECT_EQ(plugin.engine()->getCurrentProgram(), 0);
         EXPECT_EQ(plugin.engine()->getParameter(kAttack), 0.5f);
         EXPECT_EQ(plugin.engine()->getParameter(kPower), 0.0f);
     }
-    running = false;
-    audio.join();
+    audio.stop();
 
     // Quiet now: what the meter shows is what it last took.
     EditorSession session(plugin.record());
@@ -251,9 +283,7 @@
             chunks[state][preset].assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         }
     }
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(runAudio, plugin.record(), std::cref(running), std::ref(blocks));
+    HostAudioThread audio(plugin.record(), 128, playLoudAndQuiet);
 
     EditorSession session(plugin.record());
     ASSERT_TRUE(session.isOpen());
@@ -264,13 +294,9 @@
                                               static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f),
                   1);
         session.idle();
-        if (load % 20 == 0) {
-            const int awaited = blocks.load() + 5;
-            while (blocks.load() < awaited) std::this_thread::yield();
-        }
-    }
-    running = false;
-    audio.join();
+        if (load % 20 == 0) audio.waitUntilDone(audio.blocksDone() + 5);
+    }
+    audio.stop();
     EXPECT_EQ(plugin.engine()->getCurrentProgram(), 2);
     EXPECT_EQ(plugin.engine()->getParameter(kThreshold), factoryPrograms[2][kThreshold]);
 }
@@ -284,28 +310,20 @@
     AEffect* record = plugin.record();
     EditorSession session(record);
     ASSERT_TRUE(session.isOpen());
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        constexpr int32_t kBlock = 64;
-        std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f), outLeft(kBlock), outRight(kBlock);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        for (int block = 0; running.load(); ++block) {
-            record->setParameter(record, block % kParameterCount, static_cast<float>(block % 97) / 96.0f);
-            record->processReplacing(record, inputs, outputs, kBlock);
-            blocks.fetch_add(1);
-        }
+    HostAudioThread audio(record, 64, [record](int block, float* left, float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            left[i] = 0.5f;
+            right[i] = -0.5f;
+        }
+        record->setParameter(record, block % kParameterCount, static_cast<float>(block % 97) / 96.0f);
     });
     for (int round = 0; round < 300; ++round) {
         record->setParameter(record, (round * 5) % kParameterCount, static_cast<float>(round % 89) / 88.0f);
         session.idle();
         if (round % 30 == 0) session.drag({{218, 27}, {235, 38}, {218, 27}});  // release, ending straight up
     }
-    const int awaited = blocks.load() + 10;
-    while (blocks.load() < awaited) std::this_thread::yield();
-    running = false;
-    audio.join();
+    audio.waitUntilDone(audio.blocksDone() + 10);
+    audio.stop();
 
     plugin.processConstant(0.5f, 64);
     const CompressorEngine::Coefficients used = plugin.engine()->getBlockCoefficients();
